When a bike is driven by state records that are several ticks apart, as over the network, unpacking handles part of the gap as if it were a single tick. The feet and the dab move by one tick per record, so a remote rider puts his foot down too slowly and a fallen rider's feet lag behind. A wheel that turns more than half a circle between records gets the wrong spin, often backwards. The feet should keep time with the gap, within a sensible limit, and wheel spin should agree with the distance travelled. Records one tick apart must give the same results as today.

phys_state_unpack takes a gap, the number of ticks since the previous record given to the bike. Demo playback and the race tick pass 1, but the network client passes the difference between the record's tick and the last one it used, so larger gaps are ordinary there. The gap should therefore count in everything that unpacking advances with time, and at present it does not.

The first place is the feet. unpack_controls calls phys_feet_step once and, when the record says the rider is dabbing, adds 8 * TICK_SECONDS to dab_amount once, whatever the gap is. phys_feet_step is documented as a per-tick function: it decays dab_amount and, during a crash, moves the free feet. One call per record is right only when the records are one tick apart.

TICK_SECONDS is 1/128, so each dab step adds 0.0625. Take a bike with dab_amount 0 that receives a dabbing record with a gap of 8. Today it ends at 0.0625. Eight ticks of dabbing should bring it to about 0.5, less whatever the decay takes on the way. A remote rider who sends every eighth tick therefore lowers his foot at roughly an eighth of the proper rate.

The second place is the wheels. unpack_velocities asks phys_angular_velocity for the rate that turns the old orientation into the new one in one tick, then divides it by gap. That is sound for a body that turns little, but two orientations fix a rotation only up to whole circles. The function presumably returns the shorter way round, and a wheel at speed passes half a turn within a few ticks.

Suppose a wheel with an outer radius of 1 ft rolls at 88 ft/s, with a gap of 8. The gap lasts 1/16 s, so the wheel travels 5.5 ft and turns 5.5 radians. The shorter way to the same orientation is about 0.78 radians backwards. Today the body therefore gets about 12.5 rad/s in reverse instead of 88 rad/s forwards. Anything that carries a remote bike along its last velocities probably inherits that error.

For the feet, the simplest faithful answer is to repeat the existing tick as many times as the gap says. Multiplying the dab increment by the gap looks cheaper, but the decay happens inside phys_feet_step and alternates with the increment and with the clamp at 1. Scaling only one side would give a different curve, and it would do nothing for the free feet of a fallen rider. A loop around the same two operations keeps the per-tick rule, and with one pass it is exactly what runs now.

The loop needs a bound. A rider who has been silent for a long time, or a nonsensical gap from a fuzzer, must not cause millions of foot steps in one unpack. I cap it at 128 ticks, which is one second of simulation. A gap of 1000 then costs 128 cheap steps. A gap of 0 or less still gives one step, because a record with gap 0 moves the feet once today and there is no reason to change that.

A crash that begins with the record is a special case. start_crash_feet puts the feet where the crash starts them, using the pose that has just been unpacked, so they already belong to the new record's tick. Letting them fall for the whole gap from there would carry them past the rider. The record does not say when within the gap the fall happened, so I keep the single step in that case. Later records of the same crash advance the feet by their full gap.

The race clock matters as well. phys_state_unpack considers the bike running only when phys_race.tick is above 0, and the saved rotations are copied only then. I store the gap in the shared Unpack as 0 when the clock is not running, so the feet take a single step before the start, as they do now. The parameter itself still goes to the velocity phase unchanged.

For the wheels, something has to choose between the possible whole turns. The previous spin is one candidate, but it comes from the same calculation, so once it is wrong it would confirm its own mistake. The engine speed says nothing about the front wheel, and a disengaged or slipping clutch breaks its link to the rear one. The distance the wheel has covered is available for both wheels and comes directly from the positions.

So I project the wheel's displacement since previous_positions onto the frame's forward direction and divide by ring_radius plus tube_radius, which gives the turn of a rolling wheel. The bike faces -z at rest, and rolling forwards is a positive turn about the wheel's -x axis, the axis its recorded angle already uses. I compare that with the turn found from the orientations and add the nearest whole number of circles. In the example, 5.5 plus 0.78 is one full circle, so one turn is added. At 1/16 s a turn is about 100.5 rad/s, and minus 12.5 becomes 88.

This remains an estimate. A wheel that is locked by the brake while it travels more than half its circumference between records looks the same as one that rolled a full turn, and it will be read as rolling. The record holds nothing that separates the two cases, and rolling is by far the more common one. The measured fraction of a turn is always kept, so for a wheel that really rolls the result still follows its recorded angle rather than the distance alone.

I apply the correction only when gap is greater than 1. In a single tick, half a turn would need about 400 rad/s, which no bike wheel should reach, so the orientations are enough. This also leaves demos and ordinary race ticks with exactly the numbers they have now, since the same quotient of spin and gap reaches dBodySetAngularVel. The other five bodies keep the plain quotient at any gap. A non-positive radius skips the correction, so a division by zero cannot enter the physics library.

Tests should roll a bike forward with a gap of 8 and check that both wheels spin at about speed over radius, in the forward direction. They should also unpack a dabbing record with gaps of 1 and 8 and compare dab_amount with one and eight manual ticks. Further cases worth pinning down are a gap of 0, a very large gap that stops at 128 foot steps, and a crash that starts with a large gap. The record layout and packing are not involved, so stored demos and the network format stay as they are.

@@ -21,6 +21,10 @@
 constexpr double RPM_PER_RAD_S = 9.549296;   // as packed
 constexpr double RPM_FULL_SCALE = 32768.0;
 constexpr double RIDER_REACH = 16.0;         // rider offset range, each way
+
+// The most ticks the feet move for one record (a second); a longer gap, as
+// after a stall, counts as this much.
+constexpr int FEET_TICKS_MAX = 128;
 
 // NaN reads as 0, then the value is clamped (the rule of phys_clamp, in
 // double so that 24-bit positions keep their resolution).
@@ -328,14 +332,16 @@
 
 namespace {
 
-// What the phases of an unpack share: the bike's bodies, the record and
-// the frame's pose once it is set.
+// What the phases of an unpack share: the bike's bodies, the record, the
+// ticks it is away from the previous one and the frame's pose once it is
+// set.
 struct Unpack {
     BikeObject *bike;
     const BikeInfo *info;
     dBodyID *bodies;
     const uint8_t *record;
     bool old_form;
+    int gap;       // as given; 0 before the race clock runs
     dReal pos[3];  // the frame's position
     dQuaternion frame_q;
 };
@@ -469,6 +475,29 @@
     set_pose(bodies[BIKE_BODY_REAR_WHEEL], w, q);
 }
 
+// The ticks the feet move for this record: those since the previous one,
+// or one when there is no gap. A crash that begins with the record has just
+// put the feet at the record's own pose, so they move one tick from there.
+int feet_ticks(const Unpack *u, bool crash_begins)
+{
+    if (crash_begins || u->gap < 1)
+        return 1;
+    return u->gap > FEET_TICKS_MAX ? FEET_TICKS_MAX : u->gap;
+}
+
+// Moves the feet tick by tick, the dab growing against its decay.
+void step_feet(BikeObject *bike, bool dab, int ticks)
+{
+    for (int t = 0; t < ticks; t++) {
+        phys_feet_step(bike);
+        if (dab) {
+            bike->dab_amount += 8 * TICK_SECONDS;
+            if (bike->dab_amount > 1)
+                bike->dab_amount = 1;
+        }
+    }
+}
+
 // Crash, gear, throttle and dab, then the engine speed.
 void unpack_controls(Unpack *u)
 {
@@ -476,9 +505,11 @@
     const BikeInfo *info = u->info;
     const uint8_t *record = u->record;
     int state = record[u->old_form ? 23 : 36];
+    bool crash_begins = false;
     bool dab;
     if ((state & 7) == BIKE_STATE_CRASHED) {
-        if (bike->crash_timer == 0)
+        crash_begins = bike->crash_timer == 0;
+        if (crash_begins)
             start_crash_feet(bike);
         dJointAttach(bike->joints[BIKE_JOINT_RIDER], nullptr, nullptr);
         bike->throttle = 0;
@@ -498,15 +529,37 @@
         dab = (state & 8) != 0;
     }
 
-    phys_feet_step(bike);
-    if (dab) {
-        bike->dab_amount += 8 * TICK_SECONDS;
-        if (bike->dab_amount > 1)
-            bike->dab_amount = 1;
-    }
+    step_feet(bike, dab, feet_ticks(u, crash_begins));
 
     uint32_t rpm_raw = get16(record + (u->old_form ? 24 : 37));
     bike->engine_speed = (float)(rpm_raw / MAX16 * RPM_FULL_SCALE * (M_PI / 30));
+}
+
+// Adds the whole turns that a wheel's angular velocity (rate, world frame,
+// over dt seconds) may lack: two orientations tell a turn only up to full
+// circles, and a wheel at speed passes half a circle in a few ticks. Of the
+// turns that fit the poses, the one nearest to rolling over the distance
+// the wheel has moved is taken. Needs the previous positions still kept.
+void add_whole_turns(const Unpack *u, int wheel, const WheelSpec *spec, double dt,
+                     double rate[3])
+{
+    double radius = (double)spec->ring_radius + spec->tube_radius;
+    if (!(radius > 0))
+        return;
+    const dReal *p = dBodyGetPosition(u->bodies[wheel]);
+    const float *prev = u->bike->previous_positions[wheel];
+    // The bike faces -z; rolling forwards is a positive turn about -x.
+    dVector3 forward, axle;
+    dBodyVectorToWorld(u->bodies[BIKE_BODY_FRAME], 0, 0, -1, forward);
+    dBodyVectorToWorld(u->bodies[wheel], -1, 0, 0, axle);
+    double travel = 0, turned = 0;
+    for (int k = 0; k < 3; k++) {
+        travel += (p[k] - prev[k]) * forward[k];
+        turned += rate[k] * dt * axle[k];
+    }
+    double turns = std::nearbyint((travel / radius - turned) / (2 * M_PI));
+    for (int k = 0; k < 3; k++)
+        rate[k] += turns * 2 * M_PI / dt * axle[k];
 }
 
 // Velocities from the poses moved over a gap of ticks (kept holds the
@@ -524,7 +577,13 @@
                               (p[2] - prev[2]) / dt);
             float spin[3];
             phys_angular_velocity(spin, kept[i], dBodyGetQuaternion(bodies[i]));
-            dBodySetAngularVel(bodies[i], spin[0] / gap, spin[1] / gap, spin[2] / gap);
+            double rate[3] = {spin[0] / gap, spin[1] / gap, spin[2] / gap};
+            // Within one tick no wheel turns as far as half a circle.
+            if (gap > 1 && i == BIKE_BODY_FRONT_WHEEL)
+                add_whole_turns(u, i, &u->info->front_wheel, dt, rate);
+            else if (gap > 1 && i == BIKE_BODY_REAR_WHEEL)
+                add_whole_turns(u, i, &u->info->rear_wheel, dt, rate);
+            dBodySetAngularVel(bodies[i], rate[0], rate[1], rate[2]);
         }
     }
     for (int i = 0; i < BIKE_BODY_COUNT; i++)
@@ -542,6 +601,7 @@
     u.record = record;
     u.old_form = version == BIKE_STATE_V4;
     const bool running = phys_race.tick > 0;
+    u.gap = running ? gap : 0;
 
     dQuaternion kept[BIKE_BODY_COUNT];
     if (running)
